The app icon tests check only the bottom and top disks of the tower and the moving disk, each at a single point. A picture with the disks between them missing or out of order, or with a stray disk elsewhere on a peg, would still pass. Please have the tests confirm, at each installed size, that the left peg holds the whole tower in order, the middle peg is empty and the right peg holds just the moving disk. For the 64-pixel icon, also confirm that every disk is narrower than the next larger one. The existing checks should stay as they are.

The table of parts samples the icon at single points. For the disks it has three rows: disk 1 at (5, 48), disk 5 at (12, 20) and disk 6 at (50, 48), in the coordinates of the 64-pixel icon. Disks 2, 3 and 4 have no row, so no point in the table looks at them. A sample also says nothing about its surroundings: a disk drawn too narrow, or an extra one on a peg, passes as long as the sampled points keep their colours.

The step in `kColorStep` is 255 / (5 + 2), which is 36. By the rule for disk colours, (255 - p, 255 - p, p) with p = disk * step, disk 3 has p = 108 and the colour 0x93936C. If the drawing exchanged disks 2 and 3, the points at (5, 48), (12, 20) and (50, 48) would still read the colours of disks 1, 5 and 6, so the table would accept the picture. Reading the left peg from top to bottom would give 5, 4, 2, 3, 1 instead of 5, 4, 3, 2, 1, and a comparison of the whole sequence fails on that.

The obvious alternative is three more rows in the table, for disks 2 to 4. I would have to pick their heights, probably by dividing the 28 pixels between y = 20 and y = 48 into equal steps. That ties the test to a spacing it has no reason to fix, and it still misses an extra disk. Walking down the whole column needs no heights and reports everything it meets, so a failure shows the actual order next to the expected one.

The walk has to ignore what is not a disk. The outline is black, the pegs have their own colour, and a peg may show between two disks. `diskOfColour` therefore returns a disk number only for an opaque pixel in exactly one of the six disk colours, and 0 for anything else. `disksDown` records a number only when it differs from the last one recorded, so a disk many pixels high counts once. One consequence is that two neighbouring disks of the same colour would merge into one entry. That hides nothing in a tower of five disks, because a repeated colour there displaces one of the expected numbers. A second moving disk of the same colour directly above the first would go unnoticed, which I accept.

The columns are x = 12, 31 and 50. The table already places the middle peg at 31 and the right peg at 50, and the top disk is sampled at 12, the same 19 pixels to the left of the middle peg. Scaling to another size goes through the centre of the cell, `(2 * x + 1) * icon.width() / 128`. At size 48 the three columns become 9, 23 and 37, and at 256 they become 50, 126 and 202. Since the check is parameterised, it runs for 48, 64, 128 and 256 like the other cases of that suite.

Colour alone does not make a legal position, because a disk can have the right colour and the wrong width. `widestRow` counts the pixels of a disk's colour in each row and keeps the largest count, which gives the width inside the outline without needing to know where the disk lies. The test compares each disk from 2 to 6 with the one before it, so the moving disk must also be narrower than the top of the tower. It also requires the moving disk's count to be above zero, so that an absent disk cannot pass for a narrow one.

I keep the width comparison to the default icon, which is the 64-pixel size the picture is drawn for. At 48 pixels every length shrinks to three quarters, and rounding could give two neighbouring disks the same number of pixels without anything being wrong. A strict comparison there would test the rounding, and a loose one would say little.

The number of disks now matters in several places, so I name it. `kTowerDisks` is 5 and `kMovingDisk` is one more, and `kColorStep` is derived from the first, so it stays 36. The rows for the top disk and the moving disk use these names and keep their points and colours. The expected order in the new case stays a literal list, because it is easier to read than a generated one. The file also gains direct includes of `<algorithm>` and `<vector>` for `std::max` and `std::vector`.

No program code changes, so the new cases have to hold for the icon as it is drawn today. The sampled points fit a five-disk tower with a sixth disk on the right peg, and I expect the disks between to follow the same pattern. The actual widths and order still have to be checked by running the suite.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 #include "core/constants.h"
 #include "render/app_icon.h"
@@ -13,7 +15,9 @@
 namespace hanoi::test {
 namespace {
 
-constexpr int kColorStep = 255 / (5 + 2);
+constexpr int kTowerDisks = 5;                // on the left peg, disk 1 at the bottom
+constexpr int kMovingDisk = kTowerDisks + 1;  // alone on the right peg
+constexpr int kColorStep = 255 / (kTowerDisks + 2);
 
 // Inner points of the picture's parts, in the coordinates of the 64-pixel icon.
 struct Part {
@@ -27,11 +31,42 @@
     {31, 30, kPegColor, true, "middle peg"},
     {50, 30, kPegColor, true, "right peg above the moving disk"},
     {5, 48, DiskColor(1, kColorStep), true, "bottom disk of the tower"},
-    {12, 20, DiskColor(5, kColorStep), true, "top disk of the tower"},
-    {50, 48, DiskColor(6, kColorStep), true, "moving disk"},
+    {12, 20, DiskColor(kTowerDisks, kColorStep), true, "top disk of the tower"},
+    {50, 48, DiskColor(kMovingDisk, kColorStep), true, "moving disk"},
     {1, 1, 0, false, "corner"},
     {22, 20, 0, false, "between the pegs"},
 };
+
+// The disk drawn in the colour c, or 0 when no disk has it.
+int diskOfColour(QRgb c) {
+  for (int d = 1; d <= kMovingDisk; ++d)
+    if (qAlpha(c) == 255 && (c & 0xFFFFFFu) == DiskColor(d, kColorStep)) return d;
+  return 0;
+}
+
+// The disks met from the top down in column x of the 64-pixel icon, scaled;
+// outlines, pegs and the base are passed over.
+std::vector<int> disksDown(const QImage& icon, int x) {
+  std::vector<int> disks;
+  const int column = (2 * x + 1) * icon.width() / 128;
+  for (int y = 0; y < icon.height(); ++y) {
+    const int d = diskOfColour(icon.pixel(column, y));
+    if (d != 0 && (disks.empty() || disks.back() != d)) disks.push_back(d);
+  }
+  return disks;
+}
+
+// The most pixels of the disk's colour in any one row: its width inside the outline.
+int widestRow(const QImage& icon, int disk) {
+  int widest = 0;
+  for (int y = 0; y < icon.height(); ++y) {
+    int n = 0;
+    for (int x = 0; x < icon.width(); ++x)
+      if (diskOfColour(icon.pixel(x, y)) == disk) ++n;
+    widest = std::max(widest, n);
+  }
+  return widest;
+}
 
 class AppIconSize : public ::testing::TestWithParam<int> {};
 
@@ -67,6 +102,15 @@
   EXPECT_EQ(icon.pixel(x, y) & 0xFFFFFFu, kPegColor) << size;
 }
 
+TEST_P(AppIconSize, ShowsTheWholeTowerAndTheMovingDisk) {
+  // Down the centre line of each peg: left, middle, right.
+  const int size = GetParam();
+  const QImage icon = makeAppIcon(size);
+  EXPECT_EQ(disksDown(icon, 12), (std::vector<int>{5, 4, 3, 2, 1})) << size;
+  EXPECT_EQ(disksDown(icon, 31), std::vector<int>{}) << size;
+  EXPECT_EQ(disksDown(icon, 50), std::vector<int>{kMovingDisk}) << size;
+}
+
 INSTANTIATE_TEST_SUITE_P(InstalledSizes, AppIconSize, ::testing::Values(48, 64, 128, 256));
 
 // The window's icon: one 64-pixel picture in at most 256 colours.
@@ -83,5 +127,13 @@
   EXPECT_GT(colours.size(), 5);
 }
 
+// As on the board, a higher number is a narrower disk. Checked at the size the
+// icon is drawn for: a smaller one may round two widths to the same pixels.
+TEST(AppIcon, EachDiskIsNarrowerThanTheOneBefore) {
+  const QImage icon = makeAppIcon();
+  for (int d = 2; d <= kMovingDisk; ++d) EXPECT_LT(widestRow(icon, d), widestRow(icon, d - 1)) << "disk " << d;
+  EXPECT_GT(widestRow(icon, kMovingDisk), 0);
+}
+
 }  // namespace
 }  // namespace hanoi::test
